The SaveBMP benchmark times a single picture size, 1920 x 1080, and prints one ratio against a plain fwrite. At that size the pixel data dominates, so a fixed cost per call, or a cost that appears only on larger pictures, stays hidden. I want the same comparison at 64 x 64, 640 x 480, 1920 x 1080 and 3840 x 2160 in one run, with one ratio line per size at the end. The 1.30 target stays tied to 1920 x 1080, and that line keeps its present wording. Reported benchmark names may carry the size.

The benchmark compares SaveBMP with one fwrite of the same number of bytes, but everything about the comparison is nailed to one size. `kWidth`, `kHeight` and `kFileBytes` are compile-time constants, the slot is filled from them, the baseline buffer is allocated from `kFileBytes`, and the final `printf` spells out 1920 x 1080 in its format string. The run therefore ends with a single number for a file of 54 + 1920 * 1080 * 4 = 8294454 bytes.

That number says little about how the cost is made up. SaveBMP probably has a part that does not depend on the picture, such as composing the name and creating the file, and a part that grows with the pixels. Suppose, purely as an illustration, that the fixed part costs 10 microseconds more than the baseline's. On a baseline of 2 milliseconds the ratio becomes 1.005, which nobody would notice. On a baseline of 20 microseconds it becomes 1.5. Only a small picture can expose the first kind of cost, and a picture larger than the screen shows whether the per-pixel part still keeps up with fwrite.

I choose four sizes. 64 x 64 gives a file of 16438 bytes, where the fixed part weighs most. 640 x 480 gives 1228854 bytes, a window-sized capture. 1920 x 1080 stays because the target is defined there, and 3840 x 2160 gives 33177654 bytes. The largest pixel buffer is about 33 MB, far below the slot limit of 0x7FFFFFFF bytes, and the slot is filled directly rather than captured, so the size of the in-memory desktop does not matter.

The sizes belong in one table that both the registration and the final report walk. Copying each benchmark function per size would be the obvious alternative, but the pairing between a save and its baseline would then depend on keeping many names in step by hand. The benchmark library already passes arguments to a benchmark, so a small `EachSize` function given to `Apply` registers the whole table for both sides, and `SizeOf` reads the width and height back from the state. A size added to the table later reaches the registration and the report together.

The file size calculation moves into the size type as `fileBytes()`, next to `pixels()`. It is still 54 bytes of headers plus four bytes per pixel, now for whichever size is being run. The slot's `resize` uses `pixels() * 4`, and the fill loop uses the slot's own `pixelCount()`, which is the product of the `m_Width` and `m_Height` set just before it. The right and bottom edges stay one less than the width and height, as the slot's invariant asks when left and top are 0.

The reporter needs attention, because otherwise the feature would produce wrong numbers without any error. Today it keys its times by `r.run_name.function_name` alone, which is enough when each function runs at one size. With four sizes, all four medians of `BM_SaveBMP` would land on the same key and the last one reported would win, so every line would show the same ratio. The key therefore becomes the function name, a slash and `r.run_name.args`. For the smallest picture that gives `BM_SaveBMP/64/64`, and the report builds exactly the same string from the table entry.

At the end, the present code looks up `BM_SaveBMP` and `BM_OneFwrite` once and prints one line if both times are positive. The new code does this per table entry and moves on to the next size when either time is missing. That matters with a filter: if only the 64 x 64 pair is run, only that ratio is printed, and if only one side of a pair is run, no line appears for it. This is the same rule as today, applied size by size.

The target text needs care. 1.30 was set for the full screen, and I have no basis for extending it to a 16 KB file, where the fixed costs may legitimately push the ratio higher. So the parenthesis about the target is printed only when the size equals `kWidth` x `kHeight`. That line comes out with the wording it has now, down to the 8294454 bytes, so anything that searches the output for it should still find it. The other sizes print the ratio with no judgement attached.

Two side effects are worth accepting openly. The library puts the arguments into the reported names, ahead of the repetition suffix, so a filter for `BM_SaveBMP/repeats:5` stops matching, while a plain `BM_SaveBMP` selects all four sizes. The full run also takes longer, since there are eight benchmarks with five repetitions each instead of two.

Small pictures also bring the cost of pausing and resuming the timer closer to the cost being measured. Both sides probably pay that equally, because they pause once per iteration in the same way, so it pulls the small ratio slightly towards 1 rather than favouring one side. I read the 64 x 64 figure as an indicator of fixed cost and not as a precise limit, which is another reason to give it no target.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that a full run ends with four ratio lines in table order, that their byte counts are 16438, 1228854, 8294454 and 33177654, that only the third mentions the target, and that each ratio agrees with the median CPU times the console prints for the two benchmarks of that size.

@@ -1,5 +1,6 @@
-// SaveBMP of a 1920 x 1080 snapshot against the same number of bytes written with one fwrite, in
-// the same run; the ratio is printed at the end (target: at most 1.3).
+// SaveBMP of snapshots from 64 x 64 to 3840 x 2160 against the same number of bytes written with one
+// fwrite, in the same run; the ratio of each size is printed at the end (target: at most 1.3 at
+// 1920 x 1080).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The full screen: the size the target is for.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr size_t kFileBytes = 54 + size_t{kWidth} * kHeight * 4;
+
+struct PictureSize {
+    int width, height;
+
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // The file SaveBMP writes: 54 bytes of headers, then four bytes per pixel.
+    size_t fileBytes() const { return 54 + pixels() * 4; }
+};
+
+// The sizes timed: small ones, where the fixed cost of a call shows, the full screen, and a larger
+// picture, where only the cost per pixel counts.
+constexpr PictureSize kSizes[] = {{64, 64}, {640, 480}, {kWidth, kHeight}, {3840, 2160}};
+
+// Registers a benchmark once per size, as its arguments width and height.
+void EachSize(benchmark::internal::Benchmark* b) {
+    for (const PictureSize& size : kSizes) b->Args({size.width, size.height});
+}
+
+// The size the running benchmark was registered with.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Each iteration writes a new file and removes it outside the timing, so that both sides always
 // create a fresh file (SaveBMP never overwrites) and the folder never fills up.
@@ -26,12 +49,13 @@
     vx::MemoryDesktop desk;
     auto lib = std::make_unique<vx::Library>(desk.platform(), vxbench::ScratchFolder() + "/TRACER.TXT");
     vx::CSnapShot& s = lib->m_Snapshots.SnapShotTable[0];
-    s.resize(size_t{kWidth} * kHeight * 4);
-    s.m_Width = kWidth;
-    s.m_Height = kHeight;
-    s.m_Right = kWidth - 1;
-    s.m_Bottom = kHeight - 1;
-    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
+    const PictureSize size = SizeOf(state);
+    s.resize(size.pixels() * 4);
+    s.m_Width = size.width;
+    s.m_Height = size.height;
+    s.m_Right = size.width - 1;
+    s.m_Bottom = size.height - 1;
+    for (size_t i = 0; i < s.pixelCount(); ++i)
         s.m_pPixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const std::string base = vxbench::ScratchFolder() + "/shot";
     const std::string file = base + ".bmp";
@@ -41,13 +65,17 @@
         std::remove(file.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.fileBytes()));
 }
-BENCHMARK(BM_SaveBMP)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveBMP)
+    ->Apply(EachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The baseline: the same bytes from one buffer with one fwrite, file opened and closed the same way.
+// The baseline: as many bytes from one buffer with one fwrite, file opened and closed the same way.
 void BM_OneFwrite(benchmark::State& state) {
-    std::vector<uint8_t> bytes(kFileBytes, 0x5A);
+    std::vector<uint8_t> bytes(SizeOf(state).fileBytes(), 0x5A);
     const std::string file = vxbench::ScratchFolder() + "/one.bmp";
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -58,9 +86,13 @@
         std::remove(file.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_OneFwrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneFwrite)
+    ->Apply(EachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's CPU time per iteration (user and kernel: the writes are mostly kernel
 // work), the median of the repetitions, while printing as usual. CPU time rather than wall time
@@ -70,7 +102,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            const std::string name = r.run_name.function_name;
+            // One entry per function and size: "BM_SaveBMP/1920/1080".
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians[name] = r.GetAdjustedCPUTime();
             } else if (r.run_type == Run::RT_Iteration) {
@@ -98,11 +131,16 @@
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = reporter.time("BM_SaveBMP");
-    const double base = reporter.time("BM_OneFwrite");
-    if (save > 0 && base > 0)
-        std::printf("SaveBMP 1920 x 1080 / one fwrite of the same %zu bytes: %.2f x (target: at most 1.30)\n",
-                    kFileBytes, save / base);
+    for (const PictureSize& size : kSizes) {
+        const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        const double save = reporter.time("BM_SaveBMP" + args);
+        const double base = reporter.time("BM_OneFwrite" + args);
+        if (save <= 0 || base <= 0) continue;  // filtered out or failed
+        const bool hasTarget = size.width == kWidth && size.height == kHeight;
+        std::printf("SaveBMP %d x %d / one fwrite of the same %zu bytes: %.2f x%s\n", size.width,
+                    size.height, size.fileBytes(), save / base,
+                    hasTarget ? " (target: at most 1.30)" : "");
+    }
     std::remove((vxbench::ScratchFolder() + "/TRACER.TXT").c_str());
     rmdir(vxbench::ScratchFolder().c_str());
     return 0;
